The seam blending tests leave several limits unchecked. Finished bands are tested with just the last pair differing, so the band's lower limit is never held by a lone pair. Concerned tiles are tested for just a last-rows seam, and a last-column seam's area is missing. Placement lacks a skewed result, an extent reaching beyond the result, and a wrapped image whose centre is a whole pixel. Please cover these cases, including areas that start or end exactly at a tile edge, so that an off-by-one there fails a test. Existing checks must keep holding, and engine behaviour stays as it is.

These tests guard plain arithmetic: minima and maxima over pairs, snapping to a grid of 512-pixel tiles, and rounding to pixels. Errors there are usually off by one pixel or one tile. The present tables state the right results, but several of their inputs sit where a wrong formula gives the same answer. I want inputs that separate the right formula from its likely wrong neighbours.

The first weak spot is the record test. It fills `record.pairs` with `firstPair`, puts `lastPair` at the back and calls `Finish`. Its own comment says what this catches: a `Finish` that stops short of the end misses the larger limit. The lower limit, however, is held by all the other pairs, so any loop that looks at one of them finds it.

The first-column case shows this with numbers. Its pairs are {10, 30} and {12, 40}, and the expected band runs from 10 to 39. Today 79 pairs are {10, 30} and the last is {12, 40}. A `Finish` that took its lowest start from the front pair alone would still answer 10 and pass. With 79 pairs of {12, 40} and a single {10, 30} at the back, the same faulty code answers 12, and the expected 10 exposes it.

So I let the two pairs of a case swap roles, and I put the single pair at the front, in the middle and at the back. The expected rectangles need no change, because a minimum and a maximum do not depend on position. In all four cases one pair holds the lower limit and the other holds the upper one. For the last rows, {70, 50} holds the lower limit 50 and {75, 55} the upper limit 75, because that kind stores the upper value first.

Each combination gets a fresh record. `Finish` probably recomputes its rectangles completely, but calling it repeatedly on one object would quietly test that as well, and a failure would be harder to read. The old arrangement, with the second pair alone at the back, remains one of the six combinations, so nothing that is checked today is lost. The names `firstPair` and `lastPair` would then be misleading, so the two fields become `onePair` and `otherPair`.

The freshly initialized record deserves a firmer look too. Only `pairs.front()` is compared with an empty pair, while `Initialize` promises that every pair is (0, 0). Counting the empty pairs and expecting 80 or 100 of them covers that promise with one assertion. I also compare `HasRowPairs` with the test's own `rows` flag, because that method states the same distinction between the kinds.

The second weak spot is the tiles. The area is compared for every entry of the table, but `IsTileConcerned` is walked tile by tile only for one last-rows blend. That blend's area reaches the right and bottom end of the grid, so the walk never tests a tile just right of or just below an area. A comparison that wrongly accepted a tile starting exactly at the area's exclusive end would go unnoticed.

I could add more nested loops with a condition like `row == 2` for each shape, but then each shape needs its own predicate and a failure reports one tile at a time. A small drawing of the grid is easier to read: `#` for a concerned tile, `.` for another, and a space between the rows. For the first-column seam {10, 30} the expected drawing is "#.. #.. #..", so the tile column that starts at 512 must stay out. The separate last-rows walk then becomes the table's "... ... ###", which makes the same nine comparisons for the same record.

The table also lacks a last-column seam, and its edges are only partly pinned. An upper value of 513 ends at pixel 512 and widens the area to 1024, but no entry shows that 512, ending at pixel 511, stays within the first tile. On the starting side, a last-column seam from 1024 should give an area starting at 1024, while one from 1023 should give 512. Together these entries test both sides of a tile edge for a start and for an end.

The checks on tile numbers outside the level move into the loop over the table. Today they are made against the last-rows blend alone. The stricter situation is an area covering the whole grid, as with the failed seam, where no valid tile is refused. The level's `endTile` and -1 must still be answered with false there. The entry without records should draw no concerned tile at all, since no tile can meet an empty area. I also assert the tile height next to the width, because the expected rows depend on it just as much.

For placement, the present result is an upright rectangle, where the top-left corner and the top-left of the bounding box are the same point. `GetResultPixelOrigin` is documented to use the bounding box and not to round. A skewed quadrilateral with its bottom-left corner farthest left and its top-right corner highest tells the two apart. At 4 pixels per unit, -95.125 gives -380.5 and -50.0625 gives -200.25. Both values are exact in binary, so a plain comparison is safe, and any rounding would show.

I add one more extent for the upright result as well. With the origin at -900 and -450, the extent {-100, -45, 90.04, 50} at scale 10 should become {-100, 0, 1800, 950}. The left value shows that an extent reaching beyond the result is not clipped, and the right one shows 900.4 rounding down. I leave out negative halves and fractional origins combined with rounding, because the documentation does not settle them clearly enough to write an expectation.

The wrapping test uses a centre of 300.7 for its cuts. For the neighbour of column 1 the expected start is 301, but rounding 300.7 up also gives 301. With a centre of exactly 300 the start is still 301, while rounding up would give 300 and keep the centre pixel. For column 0 I add the same whole centre, ending at 299, and a centre of 2, ending at 1, to show that the cut still applies close to the left edge. A centre of exactly 1 would leave a single pixel column, and I prefer not to fix that result here.

The file also uses `std::fill` and `std::tie` while including only `<utility>` from the standard library, and the new code needs strings and `std::count`. I include the headers for these directly instead of relying on what other headers happen to bring in. No engine code changes, and the new expectations follow from the documented rules and the values already tested. The tests still have to be built and run to confirm them.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace Vantor;
 using namespace BitmapTesting;
@@ -22,6 +26,18 @@
 namespace {
 
 class BlendSeams : public CBitmapTest {};
+
+// The level's tiles, row after row: '#' for one the blend concerns, '.' for another.
+std::string DrawConcernedTiles(const CBlend& blend, const CBitmapLevel& level)
+{
+    std::string drawing;
+    for (int32_t row = 0; row < level.tilesDown; ++row) {
+        if (row > 0) drawing += ' ';
+        for (int32_t column = 0; column < level.tilesAcross; ++column)
+            drawing += blend.IsTileConcerned(level.GetTileIndex(row, column)) ? '#' : '.';
+    }
+    return drawing;
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     // rectangle then reaches on to column 0.
     struct Case {
         uint32_t kind;
-        CSeamPair firstPair, lastPair;
+        CSeamPair onePair, otherPair;
         CDoubleRect band, affected;
     } cases[] = {
         {K::kFirstColumn, {10, 30}, {12, 40}, {10, 0, 39, 79}, {0, 0, 39, 79}},
@@ -46,20 +62,29 @@
         record.Initialize(c.kind, 100, 80);
         const bool rows = c.kind == K::kFirstColumn || c.kind == K::kLastColumn;
         ASSERT_EQ(record.pairs.size(), rows ? 80u : 100u);
-        EXPECT_EQ(record.pairs.front(), CSeamPair{});
+        EXPECT_EQ(std::count(record.pairs.begin(), record.pairs.end(), CSeamPair{}), rows ? 80 : 100);
+        EXPECT_EQ(record.HasRowPairs(), rows);
         EXPECT_EQ(record.bandRect, (CDoubleRect{0, 0, 99, 79}));
         EXPECT_EQ(record.affectedRect, record.bandRect);
         // Column and row ends are exclusive (100 and 80), unlike the 99 and 79 of the rectangles.
         EXPECT_EQ(std::tie(record.columnStart, record.columnEnd, record.rowStart, record.rowEnd),
                   std::make_tuple(0, 100, 0, 80));
 
-        std::fill(record.pairs.begin(), record.pairs.end(), c.firstPair);
-        // Only the last pair differs, so a Finish that stopped short of the end would miss the
-        // larger limit.
-        record.pairs.back() = c.lastPair;
-        record.Finish();
-        EXPECT_EQ(record.bandRect, c.band) << "kind " << c.kind;
-        EXPECT_EQ(record.affectedRect, c.affected) << "kind " << c.kind;
+        // Each pair of the case holds one limit of the band. Both take their turn as the single pair
+        // that differs from the rest, at either end and in the middle, so a Finish that passed over
+        // one of these places would miss a limit.
+        const size_t count = record.pairs.size();
+        for (const auto& [common, single] : {std::pair{c.onePair, c.otherPair}, std::pair{c.otherPair, c.onePair}}) {
+            for (size_t place : {size_t(0), count / 2, count - 1}) {
+                CSeamRecord finished;
+                finished.Initialize(c.kind, 100, 80);
+                std::fill(finished.pairs.begin(), finished.pairs.end(), common);
+                finished.pairs[place] = single;
+                finished.Finish();
+                EXPECT_EQ(finished.bandRect, c.band) << "kind " << c.kind << ", place " << place;
+                EXPECT_EQ(finished.affectedRect, c.affected) << "kind " << c.kind << ", place " << place;
+            }
+        }
     }
 }
 
@@ -74,6 +99,7 @@
     const CBitmapLevel& level = bitmap->GetLevel(0);
     // All expected areas below are multiples of this tile size.
     ASSERT_EQ(level.tileWidth, 512);
+    ASSERT_EQ(level.tileHeight, 512);
     CSeamRecord failed;
     // Initialized but never finished, so its affected rectangle is still the whole image.
     failed.Initialize(K::kLastRows, 1300, 1100);
@@ -83,15 +109,22 @@
     struct Case {
         std::vector<CSeamRecord> records;
         CDoubleRect area;
+        const char* tiles;
     } cases[] = {
-        {{}, {0, 0, 0, 0}},
-        {{MakeRecord(K::kFirstColumn, 1300, 1100, {10, 30})}, {0, 0, 512, 1536}},
-        {{MakeRecord(K::kFirstColumn, 1300, 1100, {10, 513})}, {0, 0, 1024, 1536}},
-        {{MakeRecord(K::kFirstRows, 1300, 1100, {600, 700})}, {0, 0, 1536, 1024}},
-        {{MakeRecord(K::kLastRows, 1300, 1100, {1050, 1030})}, {0, 1024, 1536, 1536}},
+        {{}, {0, 0, 0, 0}, "... ... ..."},
+        {{MakeRecord(K::kFirstColumn, 1300, 1100, {10, 30})}, {0, 0, 512, 1536}, "#.. #.. #.."},
+        // An upper value of 512 ends at pixel 511, the last of the first tile.
+        {{MakeRecord(K::kFirstColumn, 1300, 1100, {10, 512})}, {0, 0, 512, 1536}, "#.. #.. #.."},
+        {{MakeRecord(K::kFirstColumn, 1300, 1100, {10, 513})}, {0, 0, 1024, 1536}, "##. ##. ##."},
+        {{MakeRecord(K::kFirstRows, 1300, 1100, {600, 700})}, {0, 0, 1536, 1024}, "### ### ..."},
+        // Pixel 1024 is the first of the third tile column, 1023 the last of the second.
+        {{MakeRecord(K::kLastColumn, 1300, 1100, {1024, 1200})}, {1024, 0, 1536, 1536}, "..# ..# ..#"},
+        {{MakeRecord(K::kLastColumn, 1300, 1100, {1023, 1200})}, {512, 0, 1536, 1536}, ".## .## .##"},
+        {{MakeRecord(K::kLastRows, 1300, 1100, {1050, 1030})}, {0, 1024, 1536, 1536}, "... ... ###"},
+        // The area is one rectangle, so it takes in tiles that neither seam meets.
         {{MakeRecord(K::kLastRows, 1300, 1100, {1050, 1030}), MakeRecord(K::kFirstColumn, 1300, 1100, {10, 30})},
-         {0, 0, 1536, 1536}},
-        {{failed}, {0, 0, 1536, 1536}},
+         {0, 0, 1536, 1536}, "### ### ###"},
+        {{failed}, {0, 0, 1536, 1536}, "### ### ###"},
     };
     for (const Case& c : cases) {
         CBlend blend;
@@ -99,17 +132,11 @@
         EXPECT_EQ(blend.GetArea(), c.area) << c.records.size() << " records";
         // A blend without records offers no processor at all; otherwise it offers itself.
         EXPECT_EQ(blend.GetActiveProcessor(), c.records.empty() ? nullptr : &blend);
+        EXPECT_EQ(DrawConcernedTiles(blend, level), c.tiles);
+        // Indices outside the level's tiles must be answered with false, whatever the area.
+        EXPECT_FALSE(blend.IsTileConcerned(level.endTile)) << c.tiles;
+        EXPECT_FALSE(blend.IsTileConcerned(-1)) << c.tiles;
     }
-
-    // Only the bottom row of tiles meets the area of a last-rows seam.
-    CBlend blend;
-    blend.SetRecords({MakeRecord(K::kLastRows, 1300, 1100, {1050, 1030})}, level);
-    for (int32_t row = 0; row < level.tilesDown; ++row)
-        for (int32_t column = 0; column < level.tilesAcross; ++column)
-            EXPECT_EQ(blend.IsTileConcerned(level.GetTileIndex(row, column)), row == 2) << row << ", " << column;
-    // Indices outside the level's tiles must be answered with false.
-    EXPECT_FALSE(blend.IsTileConcerned(level.endTile));
-    EXPECT_FALSE(blend.IsTileConcerned(-1));
 }
 
 TEST(SeamPlacement, ExtentsBecomeRoundedResultPixelsFromTheResultsOrigin)
@@ -121,6 +148,18 @@
     // At 10 pixels per unit -10.04 becomes -100.4, and 900 more gives 799.6, rounded to 800. The
     // top edge lands on 450.5 and shows that halves round up to 451.
     EXPECT_EQ(GetResultPixelRectangle({-10.04, 0.05, 20.26, 30.5}, 10, origin), (CDoubleRect{800, 451, 1103, 755}));
+    // An extent beyond the result is not clipped to it, and 900.4 rounds down.
+    EXPECT_EQ(GetResultPixelRectangle({-100, -45, 90.04, 50}, 10, origin), (CDoubleRect{-100, 0, 1800, 950}));
+}
+
+TEST(SeamPlacement, TheOriginIsTheUnroundedCornerOfTheBoundingBox)
+{
+    // The bottom-left corner lies farthest left and the top-right one highest, so no single corner is
+    // the origin. At 4 pixels per unit -95.125 gives -380.5 and -50.0625 gives -200.25.
+    const CQuadrilateral skewed{{-90, -45}, {90, -50.0625}, {-95.125, 45}, {90, 40}};
+    const CDoublePoint origin = GetResultPixelOrigin(CPlacedBitmap(skewed, nullptr, 4));
+    EXPECT_EQ(origin.x, -380.5);
+    EXPECT_EQ(origin.y, -200.25);
 }
 
 TEST(SeamPlacement, AWrappingRowsFirstImageCountsOnlyOnTheNearSideOfItsCentre)
@@ -135,10 +174,14 @@
     } cases[] = {
         // The added first image ends one pixel before its centre.
         {0, 300.7, 5000, {0, 0, 299, 100}, {4000, 0, 6000, 100}},
+        {0, 300, 5000, {0, 0, 299, 100}, {4000, 0, 6000, 100}},
+        {0, 2, 5000, {0, 0, 1, 100}, {4000, 0, 6000, 100}},
         // A centre at x < 1 leaves it whole.
         {0, 0.5, 5000, {0, 0, 600, 100}, {4000, 0, 6000, 100}},
         // The second image's neighbour (the first image) starts one pixel after its centre.
         {1, 900, 300.7, {500, 0, 1100, 100}, {301, 0, 600, 100}},
+        // So it does after a whole centre, where rounding the centre up would give 300.
+        {1, 900, 300, {500, 0, 1100, 100}, {301, 0, 600, 100}},
         {2, 900, 300.7, {500, 0, 1100, 100}, {0, 0, 600, 100}},
     };
     for (const Case& c : cases) {
